When the chart is given a pen style or a text alignment that the painter surface does not know, it draws a solid line or left-aligned text and says nothing. A bad value therefore looks like a deliberate choice and is hard to trace. Log a warning that gives the value and what is drawn instead, once per value so repaints do not flood the log. The drawing itself must stay the same.

Style() maps TREND_PEN_DASH and TREND_PEN_DOT to their Qt styles and sends everything else to Qt::SolidLine through the default label. TREND_PEN_SOLID has no case of its own, so a legitimate solid pen and a nonsense value take the same branch. DrawText has the same weakness: its conditional expression tests for centre and right, and any other align becomes Qt::AlignLeft. Both parameters are plain int, and a channel record also keeps its pen style as a plain 32-bit integer, so the compiler does not stop a wrong number from arriving here.

The fallback itself is sensible, because a chart with a solid line is better than no chart. I therefore keep the fallback and only make it visible. For that, the known values need explicit cases, so that default means unknown. I move the alignment mapping out of DrawText into a helper next to Style(), since a switch with a message does not fit into a conditional expression. Rejecting the value with an assertion or an exception would be wrong, because one odd setting would then take the whole paint down.

A plain qWarning in the default branch would repeat on each repaint, as the chart probably sets its pens again every time. I remember the messages already given and log each distinct text once per process. The memory has to be static in this file: surfaces are probably short-lived, so a per-surface record would forget too early, and it would also need a new member in the header. The set grows only with the number of different bad values. QPainter may work on an image outside the user-interface thread, so a mutex guards the set. The lock is released before qWarning runs, so a message handler that ends up drawing a chart cannot deadlock on it. Valid values never reach the set or the mutex.

Take pen style 3. At present Style(3) returns Qt::SolidLine and leaves no trace. With the change it still returns Qt::SolidLine, and the first call logs "CTrendPainterSurface: unknown pen style 3, drawn solid"; a second call with 3 is silent. Alignment 5 still gives Qt::AlignLeft and logs "CTrendPainterSurface: unknown text alignment 5, drawn left-aligned" once. Style 0 and alignment 0 are the solid and left values, so they must stay silent. DrawText returns on an empty text before it looks at align, so a bad alignment with nothing to draw is not reported.

A test should expect the exact warning for an unknown style and for an unknown alignment, then repeat the same call and expect no further message. Because the memory lasts for the whole process, each test case needs a bad value that no other case in the same executable uses. It is also worth pinning down that the three known styles and three known alignments log nothing, and that the pixels of a sloping line for an unknown style equal those for a solid pen.

@@ -10,15 +10,48 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
+
+#include <mutex>
+#include <set>
 
 namespace {
 
+// Logs each distinct message once per process: a bad value comes back with every repaint.
+void WarnOnce(const QString &message)
+{
+    static std::mutex lock;
+    static std::set<QString> given;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!given.insert(message).second)
+            return;
+    }
+    // Outside the lock, as a message handler may draw a chart itself.
+    qWarning("%s", qUtf8Printable(message));
+}
+
+int HorizontalAlign(int align)
+{
+    switch (align) {
+    case TREND_TEXT_LEFT: return Qt::AlignLeft;
+    case TREND_TEXT_CENTER: return Qt::AlignHCenter;
+    case TREND_TEXT_RIGHT: return Qt::AlignRight;
+    default:
+        WarnOnce(QStringLiteral("CTrendPainterSurface: unknown text alignment %1, drawn left-aligned").arg(align));
+        return Qt::AlignLeft;
+    }
+}
+
 Qt::PenStyle Style(int style)
 {
     switch (style) {
+    case TREND_PEN_SOLID: return Qt::SolidLine;
     case TREND_PEN_DASH: return Qt::DashLine;
     case TREND_PEN_DOT: return Qt::DotLine;
-    default: return Qt::SolidLine;
+    default:
+        WarnOnce(QStringLiteral("CTrendPainterSurface: unknown pen style %1, drawn solid").arg(style));
+        return Qt::SolidLine;
     }
 }
 
@@ -164,8 +197,7 @@
 {
     if (text.isEmpty())
         return;
-    const int h = align == TREND_TEXT_CENTER ? Qt::AlignHCenter : align == TREND_TEXT_RIGHT ? Qt::AlignRight
-                                                                                             : Qt::AlignLeft;
+    const int h = HorizontalAlign(align);
     const QPen pen = m_P.pen();
     const QPainter::CompositionMode mode = m_P.compositionMode();
     // Text is painted normally even while XOR mode is on; the mode is put back below.
